The tests of the income and expense report helpers check too little of how reports use them. The parent conversions are exercised on one row per run, with freshly prepared objects each time, although a report sends all its rows through the same objects. A result that leaks from one group's row into the next would pass. The trend line values are checked for incomes only. Please cover consecutive rows of different groups, including a group that comes back later, and check that each of the three chart series gets a trend fitted to its own points. On a single day, all three trends should be empty.

The helper `Convert` takes one id and a level, plants the id in row 0, prepares `parent` and `name`, converts once and returns one pair. Every case of the table therefore starts from a newly prepared pair of conversions. The table covers levels and tree positions well, but not one thing a report always does, which is to call the same conversion objects for one row after another.

That matters because these conversions carry state. They keep a working path through the tree and remember results by group within a run. Both are sensible in a report with many lines per group, and both can go wrong only from the second row on: a path that is not reset, or a remembered result stored under the wrong group. With one call after `Prepare`, neither mistake could be noticed.

The smallest change that reaches this state is to let `Convert` take a list of ids and return one pair per id. It still runs one report and still uses row 0, but the planting moves inside a loop after the two `Prepare` calls. The conversions then see a sequence of rows, which is what they see in a report. I could save several purchases and plant one id in each real row instead, but the conversions receive only a reference to a row, so overwriting row 0 presents the same input with less setup.

Moving the `SetValue` call below `Prepare` changes the order compared with today, where the id is planted first. This is safe, because the interface declares `Prepare` as happening once per `Execute`, before any row. The conversion cannot rely on row contents at that point.

For the table I do not want a separate list of expectations that repeats the existing one. Each case instead converts the sequence `Bread`, the case's id, 0, the case's id. The existing checks apply to the second result, which follows a row of another group. The fourth result must then equal the second, which exercises a group that returns after a row with no group. All the present checks on null state, id and name stay as they are.

Take the case `{Meat, 1, Food, "Еда (проба)"}`. Today the conversions see only `Meat` and give `Food`. In the new form they see `Bread`, `Meat`, NULL and `Meat` at level 1. The second result must be `Food` with its name, and the fourth must be the same, although a NULL row came between them. If the NULL row's result stuck, the fourth pair would be Null with the name for unclassified rows, and the comparison would fail.

The odd cases still work in this sequence. When the case's id is itself 0, the third and fourth rows are both NULL and the second and fourth results are still equal. For `gone`, the name is Null both times, and `TVariant` equality treats Null as equal to Null, so the repeat check holds there as well. I wrap those comparisons in `EXPECT_TRUE`, because I do not want to depend on how the test library prints a `TVariant`.

I also add two cases to the table. `deep` at level 1 has to climb more than one step to reach `Food`, while the present neighbours ask for it only at levels 2 and 3. `Job` at level 2 is a top-level group in another branch than `Food`, so it must come back as itself. It follows the `Bread` row, whose path leads through `Food`, which makes it a good candidate for exposing leftovers.

The charts have a similar gap. The first chart test saves incomes of 1, 2 and 6 and expects a line from 0.5 to 5.5, but it saves no expenses. The values of the expense and balance trends therefore tell nothing there, and the balance would simply follow the incomes. A mix-up that fitted the wrong series to the second or third trend could go unnoticed.

The new test saves an income and an expense on each of three consecutive days: incomes of 16, 12 and 11, expenses of 1, 2 and 3. The income points have a mean of 13 and a slope of -2.5 a day, so their trend runs from 15.5 to 10.5. The expenses, if charted as positive amounts, give a line from 1 to 3. A balance trend copied from either of them would stand out, since the balance is probably the day's difference of 15, 10 and 8.

I compute the expected ends from the points of the graph itself rather than writing them out per series. For three evenly spaced points the least-squares line passes through the mean at the middle and changes by half the difference of the outer values per step, so the formula takes two lines. This keeps the test about the trend: whether expenses are charted as positive or negative amounts, or how the balance is formed, is a matter for other tests. The loop also checks that the ends stand at the first and last X of the source graph, and that the key, default state, colour and line type hold for all three trends.

With a third chart test, the setup of data, filter, description, chart and builder would be written three times. I gather it in `TDynamicsChart`. The order needs care: today the filter is set before the description is constructed, and I do not want to assume that the description's constructor ignores the filter. The member function `Prepared` therefore sets the filter inside the initialiser of `Description`, when `Data` is already constructed. The members are declared in the order of the present locals, so they are also destroyed in the same order.

In the two existing chart tests I keep a reference named `builder`, so their checks read on unchanged. The test with one day also widens its last check from graph 3 to graphs 3 to 5. None of the three series can have a spread of dates on a single day, so each trend has to be empty, while the graph count of 6 is still asserted first.

The comment at the top of the file has to follow, since it says that one group id is planted and that the chart tests save only incomes. Nothing outside the tests changes, and every value I expect follows from the declared behaviour of the helpers: the ancestor at the level or the group itself, and a least-squares line through the graph's points.

@@ -1,9 +1,9 @@
 /*
  * Covers two helpers of the income and expense reports: the conversions that replace a commodity
  * group by its ancestor at a chosen level, and the trend lines added to the dynamics charts.
- * Convert runs a report, plants a group id in its first row and lets both conversions read that
- * row. The chart tests save incomes, let the graph builder build from a description of the data,
- * and look at the resulting graphs.
+ * Convert runs a report, plants group ids one after another in its first row and lets the same two
+ * conversions read that row each time. The chart tests save incomes and expenses, let the graph
+ * builder build from a description of the data, and look at the resulting graphs.
  */
 #include "IncomeExpenseTestEnv.h"
 #include "UKClassifier.h"
@@ -19,11 +19,35 @@
 
 namespace {
 
+// The dynamics chart over everything saved, in one money type.
+struct TDynamicsChart
+{
+    explicit TDynamicsChart(TId moneyType)
+        : Description(Prepared(moneyType)), Builder(&Chart)
+    {
+        Builder.Build(Description);
+    }
+    // The filter is set before the description is made over the data.
+    TIncomeExpenseDynamicsReportData *Prepared(TId moneyType)
+    {
+        Data.Filter()->SetAttrValue("MoneyType", moneyType);
+        Data.Filter()->SetAttrValue("IncludeCreditPrincipal", false);
+        return &Data;
+    }
+
+    TIncomeExpenseDynamicsReportData Data;
+    TIncomeExpenseDynamicsGraphDataDescription Description;
+    QChart Chart;
+    TGraphBuilder Builder;
+};
+
 class ReportUtil : public IncomeExpenseData
 {
 protected:
-    // The conversions of a row whose group column holds the id.
-    QPair<TVariant, TVariant> Convert(TId id, int level)
+    using TConverted = QPair<TVariant, TVariant>; // the ancestor's id and name
+
+    // What the conversions, prepared once, give for rows whose group column holds the ids in turn.
+    QList<TConverted> Convert(const QList<TId> &ids, int level)
     {
         TTestIncomeExpenseData data;
         data.Prepare();
@@ -33,8 +57,6 @@
         EXPECT_GT(data.RowCount(), 0);
         TAttrList *row = data.GetRow(0);
         const int column = data.FieldIndex("Comm.Parent");
-        // Id 0 is turned into NULL, the way a row with no group looks.
-        row->SetValue(column, id == 0 ? TVariant::Null() : TVariant(id));
         TClassifier *classifier = data.Filter()->GetCommGroupClassifier();
         const IRepositoryLookupPtr lookup =
             DataModule<TdmCommGroupRegistry>()->riRepository->RepositoryLookup();
@@ -42,12 +64,18 @@
         TParentNameFieldConversion name(classifier, lookup, "Comm.Parent", level);
         parent.Prepare(&data);
         name.Prepare(&data);
-        QPair<TVariant, TVariant> result;
-        // The value passed in is empty on purpose: the conversion has to take the id from the
-        // row's group column.
-        parent.Convert(TVariant(), *row, result.first);
-        name.Convert(TVariant(), *row, result.second);
-        return result;
+        QList<TConverted> results;
+        for (const TId id : ids) {
+            // Id 0 is turned into NULL, the way a row with no group looks.
+            row->SetValue(column, id == 0 ? TVariant::Null() : TVariant(id));
+            TConverted result;
+            // The value passed in is empty on purpose: the conversion has to take the id from the
+            // row's group column.
+            parent.Convert(TVariant(), *row, result.first);
+            name.Convert(TVariant(), *row, result.second);
+            results << result;
+        }
+        return results;
     }
 };
 
@@ -74,12 +102,17 @@
         {Meat, 5, Meat, "Мясо (проба)"},
         {deep, 2, drinks, "Напитки (проба)"},
         {deep, 3, deep, "Чай (проба)"},
+        {deep, 1, Food, "Еда (проба)"},
+        {Job, 2, Job, "Работа (проба)"},
         {Food, 3, Food, "Еда (проба)"},
         {0, 1, TVariant::Null(), "Неклассифицированные"},
         {gone, 1, gone, QString()},
     };
     for (const TCase &c : cases) {
-        const auto [parent, name] = Convert(c.Id, c.Level);
+        // The row follows one of another group, and its group comes back after a row with none.
+        const QList<TConverted> rows = Convert({Bread, c.Id, 0, c.Id}, c.Level);
+        ASSERT_EQ(rows.size(), 4);
+        const auto [parent, name] = rows.at(1);
         EXPECT_EQ(parent.IsNull(), c.Parent.IsNull()) << c.Id << " " << c.Level;
         if (!c.Parent.IsNull()) {
             EXPECT_EQ(parent.AsInt64(), c.Parent.AsInt64()) << c.Id << " " << c.Level;
@@ -87,6 +120,8 @@
         // A null name is told apart from an empty one, which the text comparison below cannot do.
         EXPECT_EQ(name.IsNull(), c.Name.isNull()) << c.Id << " " << c.Level;
         EXPECT_EQ(name.AsString(), c.Name) << c.Id << " " << c.Level;
+        EXPECT_TRUE(rows.at(3).first == parent) << c.Id << " " << c.Level;
+        EXPECT_TRUE(rows.at(3).second == name) << c.Id << " " << c.Level;
     }
     EXPECT_EQ(TParentFieldConversion(nullptr, "Comm.Parent", 0).Level(), 1);
 }
@@ -97,13 +132,8 @@
     SaveLines<TIncome>(A, Day(2026, 3, 1), {{Salary, 1}});
     SaveLines<TIncome>(A, Day(2026, 3, 2), {{Salary, 2}});
     SaveLines<TIncome>(A, Day(2026, 3, 3), {{Salary, 6}});
-    TIncomeExpenseDynamicsReportData data;
-    data.Filter()->SetAttrValue("MoneyType", Rub);
-    data.Filter()->SetAttrValue("IncludeCreditPrincipal", false);
-    TIncomeExpenseDynamicsGraphDataDescription description(&data);
-    QChart chart;
-    TGraphBuilder builder(&chart);
-    builder.Build(description);
+    TDynamicsChart dynamics(Rub);
+    TGraphBuilder &builder = dynamics.Builder;
     // Three series and a trend for each, in the same order, so the trend of graph i is graph i +
     // 3.
     ASSERT_EQ(builder.GetGraphCount(), 6);
@@ -129,21 +159,50 @@
     EXPECT_EQ(income->ChartType(), ctHistogram);
 }
 
+TEST_F(ReportUtil, EachTrendIsTheLineOfItsOwnGraph)
+{
+    // Incomes fall while expenses rise, so the three graphs have different lines.
+    const double incomes[] = {16, 12, 11};
+    const double expenses[] = {1, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        SaveLines<TIncome>(A, Day(2026, 3, i + 1), {{Salary, incomes[i]}});
+        SaveLines<TExpense>(A, Day(2026, 3, i + 1), {{Beef, expenses[i]}});
+    }
+    TDynamicsChart dynamics(Rub);
+    TGraphBuilder &builder = dynamics.Builder;
+    ASSERT_EQ(builder.GetGraphCount(), 6);
+    builder.SetChartType(ctHistogram);
+    for (int i = 0; i < 3; ++i) {
+        const TGraph *graph = builder.GetGraph(i);
+        const TGraph *trend = builder.GetGraph(i + 3);
+        ASSERT_EQ(graph->PointCount(), 3) << i;
+        ASSERT_EQ(trend->PointCount(), 2) << i;
+        // Over three days in a row the least-squares line passes through the mean on the middle
+        // day, and its slope is half the difference of the outer values.
+        const double first = graph->Point(0).Value, last = graph->Point(2).Value;
+        const double mean = (first + graph->Point(1).Value + last) / 3, slope = (last - first) / 2;
+        EXPECT_NEAR(trend->Point(0).Value, mean - slope, 1e-9) << i;
+        EXPECT_NEAR(trend->Point(1).Value, mean + slope, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(trend->Point(0).X, graph->Point(0).X) << i;
+        EXPECT_DOUBLE_EQ(trend->Point(1).X, graph->Point(2).X) << i;
+        EXPECT_EQ(trend->Key(), graph->Key() + " (Trend)") << i;
+        EXPECT_FALSE(trend->EnabledByDefault()) << i;
+        EXPECT_EQ(trend->Color(), 0u) << i;
+        EXPECT_EQ(trend->ChartType(), ctGraph) << i;
+    }
+}
+
 TEST_F(ReportUtil, TheTrendOfOnePointStaysEmpty)
 {
     // With one day there is no spread of dates to take a slope from. The trend graph still exists,
     // so the count and the positions stay the same, but it has no points.
     SaveLines<TIncome>(A, Day(2026, 3, 1), {{Salary, 1}});
-    TIncomeExpenseDynamicsReportData data;
-    data.Filter()->SetAttrValue("MoneyType", Rub);
-    data.Filter()->SetAttrValue("IncludeCreditPrincipal", false);
-    TIncomeExpenseDynamicsGraphDataDescription description(&data);
-    QChart chart;
-    TGraphBuilder builder(&chart);
-    builder.Build(description);
+    TDynamicsChart dynamics(Rub);
+    TGraphBuilder &builder = dynamics.Builder;
     ASSERT_EQ(builder.GetGraphCount(), 6);
     EXPECT_EQ(builder.GetGraph(0)->PointCount(), 1);
-    EXPECT_EQ(builder.GetGraph(3)->PointCount(), 0);
+    for (int i = 3; i < builder.GetGraphCount(); ++i)
+        EXPECT_EQ(builder.GetGraph(i)->PointCount(), 0) << i;
 }
 
 } // namespace
